The post-adiabatic inspiral routine is hard to follow and change. The formulas for ddotr, Omg and Omg_orb at a grid point are written out separately for the circular order and for the later orders. The p_r* and p_phi updates sit inline in one long loop body. The dt/dr and dphi/dr integrands are recomputed at every order, although time and phase are integrated once at the end. Please restructure it so that each step of the scheme stands on its own and each formula has one home. The computed series and the hand-over state must stay the same.

The body of eob_dyn_Npostadiabatic does several jobs at once. It fills the circular order, runs the orders 1 to N, and in the same loop prepares the integrands for time and phase. After the loop it integrates them and copies the last grid point into the record. Each job is short, but the loop body mixes the physics of two different equations with the storing of results, so a reader has to separate them before touching either one.

The clearest weakness is the duplicated storing. At order 0 the code calls pa_hamiltonian and then writes ddotr_col, Omg_col and Omgorb_col from A, B, E, Heff_orb and the Hamiltonian derivatives. The loop over the orders calls pa_hamiltonian again and writes the same three columns with the same formulas, spelled slightly differently: one place uses w.E[i] and w.uc2[i], the other uses the locals E and uc2. If someone corrects the formula for ddotr in one place and forgets the other, order 1 starts from a circular state that is inconsistent with the later orders, and nothing reports it.

The second weakness is where dt_dr and dphi_dr are computed. Both are overwritten at every point in every order, yet apart from the line that forms dphi_dr from dt_dr, the only readers are the two cumint3 calls after the loop. Their position suggests that an order depends on them, which it does not. The waste is small, but the misleading dependency is a good reason to move them next to the quadrature.

The third is the hand-over. After the quadrature, seven assignments copy r, phi, pphi, prstar, Omg, ddotr and Omg_orb from the columns at the last index into the record. Those are exactly the seven fields that pa_load_state copies for any point i. Only the time is extra, because it lives in dyn->time and not in the data columns. Two lists of the same fields have to be kept in step for no benefit.

I split the routine along the steps the scheme already has. One helper, pa_store_state, puts a point into a given state: it evaluates the Hamiltonian and writes the five columns that follow. One helper returns p_r* from the flux balance, one returns p_phi from the radial equation, and one does the quadrature. The driver keeps the order loop, the choice between odd and even, and the radial derivatives from D0.

I considered extracting the two updates alone and leaving the storing inline. That would shorten the loop but keep the duplicated formulas, which are the part most likely to go wrong. I also considered a class holding the record, the grid size and the working storage as members. The file already works with static pa_ functions that take dyn, the index and a PAWork, so free helpers in that style fit better and make the inputs of each step explicit in its signature.

The flux-balance helper needs some care. The flux reads the current state from the record as well as from its arguments, which is why pa_load_state runs before it today. I put that load inside the helper, since it is a precondition of the flux call. The helper then copies r, pphi, prstar, Omg and ddotr into local constants before calling the flux, so the later bracket uses the values from before the update, as it does now.

This means that even orders no longer load the state. The even branch works from the working columns and prstar, and pa_hamiltonian receives the state as arguments. The Hamiltonian functions declared in internal/Dynamics.h take no Dynamics record, so they have no route to those fields through their parameters. Whatever an even order leaves in the record is replaced later anyway, by the next odd order or by the final hand-over.

The order of operations around the spin-orbit terms must survive too. The bracket of the odd update uses qso at the old p_r*, and only afterwards does pa_spin_orbit refresh the columns with the new p_r*. I keep that refresh in the driver, directly after the helper returns, and let the helper take the working storage as const. That way the compiler guarantees that neither update changes the working columns, and the refresh stays visible where the new value is accepted.

Moving the integrands out of the loop is safe because everything they need is still there when the loop ends. The last order calls pa_hamiltonian at every point, so E and dHeff_dprstar hold the final state, and the EOB_MOMG column holds the final Omg. This relies on at least one order having run, since at p_r* = 0 the derivative dHeff_dprstar gives no usable dt/dr. The loop starts at k = 1, and N should never be below 1, which I still confirm where N is set.

Take a point with A = 0.8, B = 1.25, E = 0.25, dHeff_dr = 0.001, d2Heff = 1, dHeff_dpphi = 0.005 and dHeff_dprstar = -0.004, so that sqrtAbyB is 0.8. The present lines store ddotr = -0.00064 and Omg = 0.02, then dt_dr = 0.25 / (0.8 * -0.004) = -78.125 and dphi_dr = -1.5625. The new helpers evaluate the same expressions on the same inputs and give the same four numbers. The difference is that the last two are formed once, after the final order.

For a grid of 5 points and N = 8, the present loop forms dt_dr and dphi_dr 40 times each and loads the state 40 times. Afterwards the integrands are formed 5 times each. The state is loaded 20 times for the four odd orders, plus once at the end. With r0 = 15 that final load takes point 4, at r = 14.6, which is the same point the seven assignments use today. The run driver calls the routine without using the return value and probably goes on from this record state, so the hand-over has to be complete.

Some comments change with the code. The one on pa_load_state says it exists for the flux, and it now also has to mention the hand-over. The overview at the top should say that time and phase come after the last order, because the position of that step is now deliberate. The local pointers for the time, Omg, ddotr and Omg_orb columns lose their last use in the driver, so I drop them and keep the four that it still reads or writes.

A test should pin the equivalence. For a spinning and a nonspinning binary, and for both an odd and an even N, the time array and all data columns should match the present values to rounding. It should also check that t, r, phi, pphi, prstar, Omg, ddotr and Omg_orb in the record equal the last entries of their series. The even N matters because there the last state load before the hand-over belongs to the preceding odd order, so a missing final load would show up. The expectations that the call returns 0, and throws FatalError where it does so today, keep holding, since I leave the entry checks and the return alone.

@@ -7,8 +7,8 @@
 // the angular equation (flux balance) dp_phi/dt = (dp_phi/dr) dr/dt = F_phi;
 // even orders update p_phi from the radial equation
 // dp_r*/dt = (dp_r*/dr) dr/dt. Radial derivatives along the grid come from
-// the fourth-order stencil, time and phase from quadrature of dt/dr and
-// dphi/dr over r.
+// the fourth-order stencil. Time and phase follow once, after the last order,
+// from quadrature of dt/dr and dphi/dr over r.
 #include "Orvalis.h"
 #include "internal/Dynamics.h"
 #include "internal/Flux.h"
@@ -103,8 +103,9 @@
   return std::pow((1. / std::sqrt(U) + w.gso[i]) / E0, -2. / 3.);
 }
 
-// Loads the series values of point i into the record's current state, as
-// the flux (and the functions it calls) read the state from there.
+// Loads the series values of point i into the record's current state (all but
+// the time): the flux and the functions it calls read the state from there,
+// and the hand-over to the integrator leaves the last point there.
 static void pa_load_state(Dynamics *dyn, int i) {
   dyn->r = dyn->data[EOB_RAD][i];
   dyn->phi = dyn->data[EOB_PHI][i];
@@ -113,6 +114,64 @@
   dyn->ddotr = dyn->data[EOB_DDOTR][i];
   dyn->prstar = dyn->data[EOB_PRSTAR][i];
   dyn->Omg_orb = dyn->data[EOB_OMGORB][i];
+}
+
+// Puts grid point i into the state (r, pphi, prstar): evaluates the
+// Hamiltonian there and writes the columns EOB_PPHI, EOB_PRSTAR, EOB_DDOTR,
+// EOB_MOMG and EOB_OMGORB.
+static void pa_store_state(Dynamics *dyn, double r, double pphi, double prstar, int i,
+                           double z3, PAWork &w) {
+  pa_hamiltonian(dyn, r, pphi, prstar, i, z3, w);
+  const double A = w.A[i], E = w.E[i];
+  dyn->data[EOB_PPHI][i] = pphi;
+  dyn->data[EOB_PRSTAR][i] = prstar;
+  dyn->data[EOB_DDOTR][i] = -(A / w.B[i]) * w.dHeff_dr[i] * w.d2Heff[i];
+  dyn->data[EOB_MOMG][i] = w.dHeff_dpphi[i] / E;
+  dyn->data[EOB_OMGORB][i] = pphi * A * w.uc2[i] / (E * w.Heff_orb[i]);
+}
+
+// Odd orders: the new p_r* at point i from the flux balance
+// dr/dt = F_phi/(dp_phi/dr) = sqrt(A/B)(dHeff/dp_r*)/E, with the flux and the
+// p_r*^2 terms at the state of the previous order.
+static double pa_prstar_flux_balance(Dynamics *dyn, int i, double z3, const PAWork &w) {
+  pa_load_state(dyn, i);
+  const double r = dyn->r, pphi = dyn->pphi, prstar = dyn->prstar;
+  const double Omg = dyn->Omg, ddotr = dyn->ddotr;
+  const double r_omg = pa_romega(dyn, r, pphi, i, w);
+  const double v_phi = Omg * r_omg;
+  const double x = v_phi * v_phi;
+  const double jhat = pphi / (r_omg * v_phi);
+  const double Fphi =
+      dyn->use_spins
+          ? eob_flx_Flux_s(x, Omg, r_omg, w.E[i], w.Heff[i], jhat, r, prstar, ddotr, dyn)
+          : eob_flx_Flux(x, Omg, r_omg, w.E[i], w.Heff[i], jhat, r, prstar, ddotr, dyn);
+  const double bracket =
+      (1. + 2. * z3 * w.A[i] * w.uc2[i] * prstar * prstar) / w.Heff_orb[i] + pphi * w.qso[i];
+  return Fphi / (w.dpphi_dr[i] * (w.sqrtAbyB[i] / w.E[i]) * bracket);
+}
+
+// Even orders: the new p_phi at point i from the radial equation
+// dHeff/dr + (dp_r*/dr) dHeff/dp_r* = 0 at fixed Heff_orb:
+// w p_phi^2 + J p_phi + C = 0, w < 0 outside the light ring.
+static double pa_pphi_radial(double prstar, int i, double z3, const PAWork &w) {
+  const double wi = w.dAuc2_dr[i];
+  const double dpr = w.dprstar_dr[i];
+  const double ps2 = prstar * prstar;
+  const double J = 2. * w.Heff_orb[i] * (w.dgso_dr[i] + dpr * w.dgso_dprstar[i]);
+  const double C = (1. + 2. * z3 * w.A[i] * w.uc2[i] * ps2) * 2. * prstar * dpr + w.dA[i] +
+                   z3 * ps2 * ps2 * wi;
+  return (-J - std::sqrt(J * J - 4. * wi * C)) / (2. * wi);
+}
+
+// Time and phase of the series by quadrature over the (decreasing) radius,
+// from the Hamiltonian columns of the last order (p_r* != 0).
+static void pa_time_phase(Dynamics *dyn, int n, PAWork &w) {
+  for (int i = 0; i < n; i++) {
+    w.dt_dr[i] = w.E[i] / (w.sqrtAbyB[i] * w.dHeff_dprstar[i]);
+    w.dphi_dr[i] = dyn->data[EOB_MOMG][i] * w.dt_dr[i];
+  }
+  cumint3(w.dt_dr.data(), dyn->data[EOB_RAD], n, dyn->time);
+  cumint3(w.dphi_dr.data(), dyn->data[EOB_RAD], n, dyn->data[EOB_PHI]);
 }
 
 // Post-adiabatic inspiral on the radial grid r_i = r0 - 0.1 i, i = 0..n-1,
@@ -140,14 +199,10 @@
   const double z3 = 2. * nu * (4. - 3. * nu);
   const bool spins = dyn->use_spins != 0;
 
-  double *t_col = dyn->time;
   double *r_col = dyn->data[EOB_RAD];
   double *phi_col = dyn->data[EOB_PHI];
   double *pphi_col = dyn->data[EOB_PPHI];
-  double *Omg_col = dyn->data[EOB_MOMG];
-  double *ddotr_col = dyn->data[EOB_DDOTR];
   double *prstar_col = dyn->data[EOB_PRSTAR];
-  double *Omgorb_col = dyn->data[EOB_OMGORB];
 
   PAWork w(n);
 
@@ -195,15 +250,9 @@
     const double pphi = std::sqrt(pphi2);
 
     // (without spins d = 1/Heff at p_r* = 0)
-    pa_hamiltonian(dyn, r, pphi, 0., i, z3, w);
-
+    pa_store_state(dyn, r, pphi, 0., i, z3, w);
     r_col[i] = r;
     phi_col[i] = 0.;
-    pphi_col[i] = pphi;
-    prstar_col[i] = 0.;
-    ddotr_col[i] = -(A / w.B[i]) * w.dHeff_dr[i] * w.d2Heff[i];
-    Omg_col[i] = w.dHeff_dpphi[i] / w.E[i];
-    Omgorb_col[i] = pphi * A * w.uc2[i] / (w.E[i] * w.Heff_orb[i]);
   }
   // r decreases along the grid: step -0.1.
   D0(pphi_col, -kPAdr, n, w.dpphi_dr.data());
@@ -212,50 +261,18 @@
   for (int k = 1; k <= N; k++) {
     const bool odd = (k % 2) == 1;
     for (int i = 0; i < n; i++) {
-      pa_load_state(dyn, i);
       const double r = r_col[i];
-      const double A = w.A[i], dA = w.dA[i], uc2 = w.uc2[i], wi = w.dAuc2_dr[i];
       double pphi = pphi_col[i];
       double prstar = prstar_col[i];
 
       if (odd) {
-        // p_r* from dr/dt = F_phi/(dp_phi/dr) = sqrt(A/B)(dHeff/dp_r*)/E.
-        const double r_omg = pa_romega(dyn, r, pphi, i, w);
-        const double Omg = Omg_col[i];
-        const double v_phi = Omg * r_omg;
-        const double x = v_phi * v_phi;
-        const double jhat = pphi / (r_omg * v_phi);
-        const double Fphi =
-            spins ? eob_flx_Flux_s(x, Omg, r_omg, w.E[i], w.Heff[i], jhat, r, prstar,
-                                   ddotr_col[i], dyn)
-                  : eob_flx_Flux(x, Omg, r_omg, w.E[i], w.Heff[i], jhat, r, prstar,
-                                 ddotr_col[i], dyn);
-        const double bracket =
-            (1. + 2. * z3 * A * uc2 * prstar * prstar) / w.Heff_orb[i] + pphi * w.qso[i];
-        prstar = Fphi / (w.dpphi_dr[i] * (w.sqrtAbyB[i] / w.E[i]) * bracket);
+        prstar = pa_prstar_flux_balance(dyn, i, z3, w);
         if (spins) pa_spin_orbit(dyn, r, i, prstar, false, w);
       } else {
-        // p_phi from dHeff/dr + (dp_r*/dr) dHeff/dp_r* = 0 at fixed Heff_orb:
-        // w p_phi^2 + J p_phi + C = 0, w < 0 outside the light ring.
-        const double dpr = w.dprstar_dr[i];
-        const double ps2 = prstar * prstar;
-        const double J = 2. * w.Heff_orb[i] * (w.dgso_dr[i] + dpr * w.dgso_dprstar[i]);
-        const double C = (1. + 2. * z3 * A * uc2 * ps2) * 2. * prstar * dpr + dA +
-                         z3 * ps2 * ps2 * wi;
-        pphi = (-J - std::sqrt(J * J - 4. * wi * C)) / (2. * wi);
+        pphi = pa_pphi_radial(prstar, i, z3, w);
       }
 
-      pa_hamiltonian(dyn, r, pphi, prstar, i, z3, w);
-      const double E = w.E[i];
-      const double Omg = w.dHeff_dpphi[i] / E;
-      w.dt_dr[i] = E / (w.sqrtAbyB[i] * w.dHeff_dprstar[i]);
-      w.dphi_dr[i] = Omg * w.dt_dr[i];
-
-      pphi_col[i] = pphi;
-      prstar_col[i] = prstar;
-      ddotr_col[i] = -(A / w.B[i]) * w.dHeff_dr[i] * w.d2Heff[i];
-      Omg_col[i] = Omg;
-      Omgorb_col[i] = pphi * A * uc2 / (E * w.Heff_orb[i]);
+      pa_store_state(dyn, r, pphi, prstar, i, z3, w);
     }
     if (odd)
       D0(prstar_col, -kPAdr, n, w.dprstar_dr.data());
@@ -263,18 +280,10 @@
       D0(pphi_col, -kPAdr, n, w.dpphi_dr.data());
   }
 
-  // Time and phase by quadrature over the (decreasing) radius.
-  cumint3(w.dt_dr.data(), r_col, n, t_col);
-  cumint3(w.dphi_dr.data(), r_col, n, phi_col);
-
-  const int last = n - 1;
-  dyn->t = t_col[last];
-  dyn->r = r_col[last];
-  dyn->phi = phi_col[last];
-  dyn->pphi = pphi_col[last];
-  dyn->prstar = prstar_col[last];
-  dyn->Omg = Omg_col[last];
-  dyn->ddotr = ddotr_col[last];
-  dyn->Omg_orb = Omgorb_col[last];
+  pa_time_phase(dyn, n, w);
+
+  // Hand-over: the current state is the last grid point.
+  dyn->t = dyn->time[n - 1];
+  pa_load_state(dyn, n - 1);
   return 0;
 }
